The three readers of array arguments, `real_array`, `index_array` and `flags`, each spell out the same refusals by hand: the "is not an array of" message, then the "must hold" message. `index_array` also assembles its "name[position] = value" text twice, and the Python type name of an argument is looked up with the same long expression in both `describe` and `utf8`. A rewording has to be repeated in several places, and the messages can drift apart. State each of these wordings in one place. Accepted arguments, exception types and message texts must stay exactly as they are.

The array readers share an opening. `real_array`, `index_array` and `flags` call `as_array(obj)`, test the handle, and raise through `bad_argument` with a sentence that differs in a single noun: "numbers", "integers" or "flags". Next they look at the dtype's kind letter and, if it does not suit, raise a second sentence that again differs only in what was wanted: "real numbers", "integers" or "booleans or integers". Everything else in those two sentences is copied, including the call to `describe(obj)`.

Nothing is wrong with the results today. The weakness is that the wording of one refusal lives in three functions, so a maintainer who improves it in `real_array` has to remember the other two. Callers such as the node binding pass names like "ppa" and "active" into these functions, and a user who sees both messages should get the same style of sentence. Keeping them in step by hand is avoidable work.

I split the shared opening into two small helpers in the anonymous namespace. `read_array` takes the object, the argument name and the noun, and either returns numpy's reading or raises. `wrong_kind` only raises, with the wanted kinds as its text, and I mark it `[[noreturn]]` as the header does for `bad_argument`. Both take the varying words as `const char*`, so the path where the argument is accepted builds no message string.

The tempting alternative is one function that also takes the set of accepted kinds and does both checks. I decide against it because `index_array` has a step between the two: an empty array of a real kind is accepted before the integer check, since there is no fraction to lose. A combined function would need a flag or a callback for that exception. With two helpers, the condition on the kind stays in each reader, where its differences are easy to read, and the order of the checks does not move.

`describe` must keep calling `as_array` directly. It is what the refusals use to say what the object is, so it has to cope with an object that numpy cannot read, and it does so by returning "a " plus the type name. If it went through `read_array`, an unreadable object would lead `read_array` to call `describe` and `describe` to call `read_array` again, without end. So `as_array` remains as the quiet reading, and `read_array` is the one that raises.

The type name is a separate repetition. `describe` and `utf8` both write `py::str(py::type::handle_of(obj).attr("__name__")).cast<std::string>()`. I give that expression the name `type_name`. `utf8` keeps throwing `py::type_error` rather than using `bad_argument`, because a non-str argument is a TypeError and not a ValueError. For the integer 5 and a `what` of "a state", the text is "a state must be a str, not int" under the present lines and under the new ones.

Inside the conversion loop of `index_array`, the prefix made of the name, the position in brackets and the value is built once for a negative entry and once for an entry that is too large. A local lambda, `refuse`, can capture `name`, `e` and `v` and take just the ending. I keep it local because it is useful only where those three exist, and a free function would need all of them as parameters. The remark about the position counting entries in C order belongs with the code that prints the position, so it moves there, and the remark about the cast stays beside the comparison.

Take the integer list [1, -2] with the name "idx", which numpy reads as a signed dtype. The present lines reach the entry at position 1, find it below zero and raise "idx[1] = -2 is negative". The new lines take the same branch, and `refuse(" is negative")` joins the same pieces. For a 2 x 3 int64 array whose entry (1, 0) is 4294967296 and whose other entries fit, both give "idx[3] = 4294967296 is above 2^32 - 1, so no configuration". The value 4294967295 still passes, because the comparison remains strictly greater than the uint32 maximum.

The two kind predicates overlap as well: `is_real_kind` lists 'i' and 'u' again beside 'f'. I define it as 'f' or an integer kind, which means `is_integer_kind` has to come first. The accepted letters are unchanged, so a boolean array is still refused by `real_array`. Passing True with the name "ppa" gives "ppa must hold real numbers, not a bool that numpy reads as dtype bool" before and after.

Since this is meant to preserve behaviour, tests should compare whole messages rather than fragments. I would pin a boolean passed to `real_array`, a nonempty float array passed to `index_array`, and a float array passed to `flags`, because these cover the three "must hold" endings. An empty float array passed to `index_array` should still be accepted. A negative entry and an entry above the limit in a two-dimensional array pin both endings and the flat position, and a non-str passed to `utf8` pins the TypeError text.

@@ -18,8 +18,26 @@
 
 // The kind letter ignores the width, so float32 and int8 pass as well; booleans ('b') and complex
 // numbers ('c') do not.
-bool is_real_kind(char kind) { return kind == 'f' || kind == 'i' || kind == 'u'; }
 bool is_integer_kind(char kind) { return kind == 'i' || kind == 'u'; }
+bool is_real_kind(char kind) { return kind == 'f' || is_integer_kind(kind); }
+
+// numpy's reading of the argument `name`; raises ValueError when there is none. `items` says what
+// the array should have held. describe() must not call this, since the message calls describe().
+py::array read_array(py::handle obj, const std::string& name, const char* items) {
+  py::array a = as_array(obj);
+  if (!a) bad_argument(name + " is not an array of " + items + " (" + describe(obj) + ")");
+  return a;
+}
+
+// Refuses the argument `name` because of the kind of its dtype; `wanted` names the kinds that fit.
+[[noreturn]] void wrong_kind(py::handle obj, const std::string& name, const char* wanted) {
+  bad_argument(name + " must hold " + wanted + ", not " + describe(obj));
+}
+
+// The name of the Python type of `obj`, without its module.
+std::string type_name(py::handle obj) {
+  return py::str(py::type::handle_of(obj).attr("__name__")).cast<std::string>();
+}
 
 std::string dtype_name(const py::array& a) { return py::str(a.dtype()).cast<std::string>(); }
 
@@ -65,29 +83,25 @@
   if (py::isinstance<py::array>(obj)) {
     return "an array of dtype " + dtype_name(py::reinterpret_borrow<py::array>(obj));
   }
-  std::string type = py::str(py::type::handle_of(obj).attr("__name__")).cast<std::string>();
+  const std::string type = type_name(obj);
   const py::array a = as_array(obj);
   if (!a) return "a " + type;
   return "a " + type + " that numpy reads as dtype " + dtype_name(a);
 }
 
 doubles real_array(py::handle obj, const std::string& name) {
-  const py::array a = as_array(obj);
-  if (!a) bad_argument(name + " is not an array of numbers (" + describe(obj) + ")");
-  if (!is_real_kind(a.dtype().kind())) {
-    bad_argument(name + " must hold real numbers, not " + describe(obj));
-  }
+  const py::array a = read_array(obj, name, "numbers");
+  if (!is_real_kind(a.dtype().kind())) wrong_kind(obj, name, "real numbers");
   return doubles::ensure(a);
 }
 
 words index_array(py::handle obj, const std::string& name) {
-  const py::array a = as_array(obj);
-  if (!a) bad_argument(name + " is not an array of integers (" + describe(obj) + ")");
+  const py::array a = read_array(obj, name, "integers");
   const char kind = a.dtype().kind();
   // With no entries there is no fraction to lose, so a float dtype is let through here before the
   // integer check refuses it.
   if (a.size() == 0 && is_real_kind(kind)) return words::ensure(a);
-  if (!is_integer_kind(kind)) bad_argument(name + " must hold integers, not " + describe(obj));
+  if (!is_integer_kind(kind)) wrong_kind(obj, name, "integers");
   if (py::isinstance<words>(a)) return words::ensure(a);
 
   // Another integer dtype: copy, refusing what uint32 cannot hold.
@@ -98,18 +112,18 @@
     const auto* from = values.data();
     for (py::ssize_t e = 0; e < values.size(); ++e) {
       const auto v = from[e];
+      // The position e counts entries in C order, so entry (1, 0) of a 2 x 3 array is reported as
+      // [3].
+      const auto refuse = [&](const char* why) {
+        bad_argument(name + "[" + std::to_string(e) + "] = " + std::to_string(v) + why);
+      };
       if constexpr (std::is_signed_v<decltype(v)>) {
-        if (v < 0) {
-          bad_argument(name + "[" + std::to_string(e) + "] = " + std::to_string(v) +
-                       " is negative");
-        }
+        if (v < 0) refuse(" is negative");
       }
       // Negative values have already been refused, so the cast keeps the value: 4294967295 passes
-      // and 4294967296 raises. The position e counts entries in C order, so entry (1, 0) of a 2 x
-      // 3 array is reported as [3].
+      // and 4294967296 raises.
       if (static_cast<std::uint64_t>(v) > std::numeric_limits<std::uint32_t>::max()) {
-        bad_argument(name + "[" + std::to_string(e) + "] = " + std::to_string(v) +
-                     " is above 2^32 - 1, so no configuration");
+        refuse(" is above 2^32 - 1, so no configuration");
       }
       to[e] = static_cast<std::uint32_t>(v);
     }
@@ -125,12 +139,9 @@
 }
 
 std::vector<unsigned> flags(py::handle obj, const std::string& name) {
-  const py::array a = as_array(obj);
-  if (!a) bad_argument(name + " is not an array of flags (" + describe(obj) + ")");
+  const py::array a = read_array(obj, name, "flags");
   const char kind = a.dtype().kind();
-  if (kind != 'b' && !is_integer_kind(kind)) {
-    bad_argument(name + " must hold booleans or integers, not " + describe(obj));
-  }
+  if (kind != 'b' && !is_integer_kind(kind)) wrong_kind(obj, name, "booleans or integers");
   if (a.ndim() != 1) {
     bad_argument(name + " must be one-dimensional, one flag per parent; got shape " +
                  shape_text(a));
@@ -153,8 +164,7 @@
 
 std::string utf8(py::handle obj, const char* what) {
   if (!PyUnicode_Check(obj.ptr())) {
-    throw py::type_error(std::string(what) + " must be a str, not " +
-                         py::str(py::type::handle_of(obj).attr("__name__")).cast<std::string>());
+    throw py::type_error(std::string(what) + " must be a str, not " + type_name(obj));
   }
   PyObject* bytes = PyUnicode_AsEncodedString(obj.ptr(), "utf-8", "surrogateescape");
   if (!bytes) throw py::error_already_set();
